When a script command is malformed, the program ends with a fatal report that names the kind of fault but not where it is. In a long script the author has to guess which "@music" or "@scene" line is meant, and whether a value is misspelt, out of range or just lacks the blank after it.

For a malformed command, standard error should also give the script line number, the line's text and the specific cause, readable even when the line holds odd bytes. The fatal report's wording and the debug log must stay as they are.

A malformed command ends in `ScriptFault`, which receives one fixed string such as "Could not read Scene End Time". That string says which field was being read, but neither which script line holds it nor what the field contained. `RunLines` passes each '@' line to `CommandLine` as a bare `std::string_view`, so the position is already lost before any command is examined. In a script with dozens of "@scene" lines, the author is left to compare the debug log with the file by hand.

Some of the faults are also misleading by themselves. `NextWord` gives an empty field when no blank follows, so "@scene Tunnel 1 0 500" with nothing after 500 fails as an unreadable end time, although the number is plainly there. In the same way, a timeline ID of 11 and a timeline ID of "abc" both produce "Could not read Timeline ID". In each case the code knows the difference at the point of failure and throws it away.

The obvious place for the extra information is the fatal message itself, but I leave that alone. The loader's header documents the complete text for a span outside the timeline, and existing tests probably compare such messages. Adding a line number there would change a documented string. The debug log is the second candidate, but it records steps as they are executed, and tests may well compare its contents after a fault. Standard error carries the detail without altering either of them.

To carry the position I introduce a small struct, `NumberedLine`, which holds the number and the text, and pass it in place of the bare view. A file-level variable for the current line would touch fewer signatures, but the fault helpers would then depend on hidden state that has to be correct for each load. With a parameter, a line fault cannot be raised without saying which line it concerns. `ArgumentsOf` takes the same struct, so the first statement in `MusicCommand` and in `SceneCommand` stays as it is.

Two helpers do the reporting. `LineFault` writes the module name, line number, fault text, detail and the line itself to `stderr`, and then calls `ScriptFault` with the same fault text as before. `FieldFault` chooses the detail for a single field: an empty one is described as empty or lacking a blank after it, and any other is quoted. Both are `[[noreturn]]`, because `NumberOrFault` dereferences the optional right after its check and `SceneCommand` uses the timeline pointer in the same way.

Take "@scene Tunnel 1 0 500" as line 7, with no trailing blank, and assume that a scene of that name and timeline 1 exist. Today the only explanation is "Could not read Scene End Time". With the new code, standard error first shows "zenTimeline: script line 7: Could not read Scene End Time: the field is empty or no blank follows it", followed by the indented line. If the field were "5oo" with a blank after it, the detail would be `got "5oo"` instead.

The span check deserves its own detail, because its rule is not obvious from the numbers in the script. `SpanFitsTimeline` requires start + 100 to be at most 600000, so a scene from 599950 to 600000 is refused even though both of its ends lie inside the timeline. The new detail reads "start 599950 must lie in 0 to 599900, end 600000 must not exceed 600000". I compute both limits from `TimelineCapacity` and `kInitSpanMs`, so the text follows those constants if they change. The check itself and its place before `PlaceScene` do not move.

For the timeline ID, an unreadable field is quoted by `FieldFault`, while a number without a timeline is reported as "no timeline is in slot 11". The fatal message remains the same for both, so the comment above that check has to say that only the detail separates them. The scene name is quoted when it matches nothing, which makes a spelling mistake or a wrong capital easy to see. An '@' line without any blank keeps "Empty Command?" and gains the explanation that no blank follows the command word.

The script may contain any bytes at all, and the in-memory loader promises to be safe with them. Sending such bytes straight to a terminal would make the report unreadable, so `PrintableText` writes each byte outside printable ASCII as a hexadecimal escape and takes at most `kMaxLogText` characters of input. This also helps with ordinary mistakes: a stray carriage return after the module state would appear as `\x0D` rather than vanish. A NUL byte is escaped too, so it cannot cut the output short.

The number comes from the loop in `RunLines`, which starts at 1 and advances for every line the reader delivers. Empty lines and lines without a leading '@' must count even though they are skipped, since otherwise the number would not match what a text editor shows. That relies on the reader delivering empty lines as lines of their own, which the existing comment about skipping them implies. I would still confirm in the reader how it treats a very long line.

The order of evaluation needs some care, because `NextWord` advances `rest`. Each call still happens once and in the same sequence: name, timeline ID, start, end. The scene name goes into a local variable only so that the fault can quote it after `FindScene` has failed. In `MusicCommand` the module state is still the whole remainder of the line, so it needs no blank after it. When it is missing, the detail for an empty field is still accurate, because it gives emptiness as one of the two causes.

A test should capture standard error and put a faulty command after an empty line and a comment-like line, expecting line 3. Further cases should cover a missing trailing blank, timeline ID 11, a start of 599950 and a control byte in a field. Each of them should also check that the fatal message is exactly what it is today and that the debug log gains nothing. A valid script should write nothing to standard error from these helpers, since they run only on the way to `ScriptFault`.

@@ -4,6 +4,7 @@
  * two passes: RefuseOverlongScript counts lines before any runs, then RunLines hands each '@' line
  * to CommandLine, which dispatches to MusicCommand or SceneCommand. Each step goes to the debug
  * log as it runs; a file is rewound between passes and closed by a ClosingFile guard.
+ * A malformed command also has its line number, text and cause written to standard error.
  */
 #include "sequencing/script_loader.h"
 
@@ -31,17 +32,48 @@
   FatalError(kModule, message.c_str());
 }
 
+// A script line as the faults below report it; the first line of the script is number 1.
+struct NumberedLine {
+  std::int32_t number;
+  std::string_view text;
+};
+
+// `text` cut to kMaxLogText characters, each byte outside printable ASCII written as \xNN.
+std::string PrintableText(std::string_view text) {
+  std::string shown;
+  for (const char c : text.substr(0, kMaxLogText)) {
+    char piece[5] = {c};
+    if (c < ' ' || c > '~') std::snprintf(piece, sizeof piece, "\\x%02X", static_cast<unsigned char>(c));
+    shown += piece;
+  }
+  return shown;
+}
+
+// Standard error gets the place and the cause; the fatal report keeps its fixed text.
+[[noreturn]] void LineFault(const NumberedLine& line, const char* what, const std::string& detail) {
+  std::fprintf(stderr, "%s: script line %d: %s: %s\n  %s\n", kModule, line.number, what,
+               detail.c_str(), PrintableText(line.text).c_str());
+  ScriptFault(what);
+}
+
+[[noreturn]] void FieldFault(const NumberedLine& line, const char* what, std::string_view field) {
+  if (field.empty()) LineFault(line, what, "the field is empty or no blank follows it");
+  LineFault(line, what, "got \"" + PrintableText(field) + "\"");
+}
+
 // An empty field, as NextWord gives when no blank follows, fails too.
-std::int32_t NumberOrFault(std::string_view field, const char* what) {
+std::int32_t NumberOrFault(const NumberedLine& line, std::string_view field, const char* what) {
   const std::optional<std::int32_t> value = ParseScriptInteger(field);
-  if (!value) ScriptFault(what);
+  if (!value) FieldFault(line, what, field);
   return *value;
 }
 
 // The text after the command word and its blank.
-std::string_view ArgumentsOf(std::string_view line) { return line.substr(line.find(kScriptBlank) + 1); }
-
-void MusicCommand(std::string_view line) {
+std::string_view ArgumentsOf(const NumberedLine& line) {
+  return line.text.substr(line.text.find(kScriptBlank) + 1);
+}
+
+void MusicCommand(const NumberedLine& line) {
   std::string_view rest = ArgumentsOf(line);
   DebugLog("Reading Module Type", 0);
   NextWord(rest);  // the module type is read and ignored
@@ -51,13 +83,13 @@
   musicFile = std::string(NextWord(rest));
   DebugLogCString(musicFile->c_str(), 0);
 
-  musicOffset = NumberOrFault(NextWord(rest), "Could not read Module Start Time");
+  musicOffset = NumberOrFault(line, NextWord(rest), "Could not read Module Start Time");
   DebugLog("Start Time", musicOffset);
-  musicLength = NumberOrFault(NextWord(rest), "Could not read Module End Time");
+  musicLength = NumberOrFault(line, NextWord(rest), "Could not read Module End Time");
   DebugLog("End Time", musicLength);
   // The state is all that is left of the line, so it needs no trailing blank, though text after
   // its digits fails the parse.
-  const std::int32_t state = NumberOrFault(rest, "Could not read Module State");
+  const std::int32_t state = NumberOrFault(line, rest, "Could not read Module State");
   DebugLog("Module State", state);
   musicOn = state == 1;
 }
@@ -74,36 +106,44 @@
   return found;
 }
 
-void SceneCommand(std::string_view line) {
+void SceneCommand(const NumberedLine& line) {
   std::string_view rest = ArgumentsOf(line);
-  const std::int32_t slot = FindScene(NextWord(rest));
-  if (slot == 0) ScriptFault("Could not read out the Scene Name");
+  const std::string_view sceneName = NextWord(rest);
+  const std::int32_t slot = FindScene(sceneName);
+  if (slot == 0) FieldFault(line, "Could not read out the Scene Name", sceneName);
   DebugLog("Loading Scene", slot);
 
-  const std::int32_t id = NumberOrFault(NextWord(rest), "Could not read Timeline ID");
+  const std::int32_t id = NumberOrFault(line, NextWord(rest), "Could not read Timeline ID");
   Timeline* timeline = timelineTable.Get(id);
   // A number naming no timeline, such as 0 or 11, fails with the same message as an unreadable
-  // field.
-  if (!timeline) ScriptFault("Could not read Timeline ID");
+  // field; only the detail on standard error tells the two apart.
+  if (!timeline) {
+    LineFault(line, "Could not read Timeline ID", "no timeline is in slot " + std::to_string(id));
+  }
   DebugLog("Timeline ID", id);
 
-  const std::int32_t start = NumberOrFault(NextWord(rest), "Could not read Scene Start Time");
+  const std::int32_t start = NumberOrFault(line, NextWord(rest), "Could not read Scene Start Time");
   DebugLog("Start Time", start);
-  const std::int32_t end = NumberOrFault(NextWord(rest), "Could not read Scene End Time");
+  const std::int32_t end = NumberOrFault(line, NextWord(rest), "Could not read Scene End Time");
   DebugLog("End Time", end);
 
   // Checked before PlaceScene writes anything; end < start passes and then only init slots are
   // written.
-  if (!SpanFitsTimeline(start, end)) ScriptFault("Scene span outside the timeline");
+  if (!SpanFitsTimeline(start, end)) {
+    LineFault(line, "Scene span outside the timeline",
+              "start " + std::to_string(start) + " must lie in 0 to " +
+                  std::to_string(TimelineCapacity - kInitSpanMs) + ", end " + std::to_string(end) +
+                  " must not exceed " + std::to_string(TimelineCapacity));
+  }
   PlaceScene(*timeline, *sceneTable.Get(slot), start, end);
 }
 
-void CommandLine(std::string_view line) {
+void CommandLine(const NumberedLine& line) {
   DebugLog("Command Line was found", 0);
-  const std::size_t blank = line.find(kScriptBlank);
+  const std::size_t blank = line.text.find(kScriptBlank);
   // An '@' line with no blank at all fails even when its word is no command.
-  if (blank == std::string_view::npos) ScriptFault("Empty Command?");
-  const std::string_view word = line.substr(0, blank);
+  if (blank == std::string_view::npos) LineFault(line, "Empty Command?", "no blank follows the command word");
+  const std::string_view word = line.text.substr(0, blank);
   if (word == "@music") MusicCommand(line);
   else if (word == "@scene") SceneCommand(line);
   // "@fx" is accepted and does nothing; other words are no command at all.
@@ -120,9 +160,9 @@
 void RunLines(ScriptSource& source) {
   ScriptLineReader reader(source);
   std::string line;
-  while (reader.Next(line)) {
-    // Empty lines and lines not starting with '@' are skipped without a trace.
-    if (!line.empty() && line.front() == '@') CommandLine(line);
+  for (std::int32_t number = 1; reader.Next(line); ++number) {
+    // Empty lines and lines not starting with '@' are skipped without a trace, though they count.
+    if (!line.empty() && line.front() == '@') CommandLine({number, line});
   }
 }
 
